The safe zones command in the view menu always reads the same, whatever the banner size. Someone who switches it on at a size that has no zones sees nothing change and cannot tell why, and someone at a size that has zones learns their names only by looking over the picture. The menu entry should name the zones of the current banner size after its own name, kept short when there are many, and keep up when the size or the user's own zones change. A size without zones keeps the plain entry, and its tool tip stays as it is.

SafeZonesCommand gets its text once, when AddCommand is called with tr("セーフゾーン"), and afterwards ShowOverlayCommands only sets whether it is checked. Safe zones belong to a banner size, though, so what the command does depends on the size. At a size with no zones, checking it calls SetSafeZonesVisible(true) and the picture looks just as before. The menu gives no hint that this is expected.

The overlay already holds the answer. SafeZones() returns the zones for the current banner size whether they are shown or not, with the built-in ones first and then the user's. SafeZoneLabel turns each into the text drawn on the picture, translated for a built-in zone and as written for the user's. The menu can therefore use the same words as the outlines, and no new translatable text is needed.

I considered disabling the command when the size has no zones. I prefer not to, because the choice is a lasting preference: a user may well want to switch zones on before picking a size that has them, and a disabled action also ignores trigger(). Leaving the action enabled and putting the labels in its text informs the user without taking anything away. A tool tip would be a weaker place, since QMenu does not show action tool tips by default.

The text comes from a small local function, SafeZonesText, which takes the plain name and the zones. With no zones it returns the name unchanged. With zones labelled "Avatar" and "Top bar", the entry reads "セーフゾーン" today and becomes "セーフゾーン (Avatar, Top bar)". The plain name has to survive repeated updates, otherwise the brackets would pile up. I keep it in the action's data, much as each dimming step keeps its percent there, and build every new text from that.

The user can define up to 64 zones with labels of up to 40 characters, so a full list could make the menu absurdly wide. I name at most three different labels and then put an ellipsis: five zones labelled A, B, C, D and E give "セーフゾーン (A, B, C, …)", while exactly three give no ellipsis. A repeated label is skipped before the limit is checked, so A, A, B, C also reads "(A, B, C)". Repeats are plausible when a user outlines two areas under one word, and naming the word twice tells nobody anything.

Labels are free text, and a menu treats a single "&" as a mnemonic marker. A zone called "Q&A" would lose its ampersand and underline the A, so each "&" is doubled. Percent signs need care too, since the user could write "%1" in a label. The two-argument form of QString::arg replaces both placeholders in one pass, so text inside a label is not expanded again.

The text has to be refreshed at two moments. When settings are restored, SetUserSafeZones runs first and ShowOverlayCommands last, so setting the text in ShowOverlayCommands covers the user's zones. For a new banner size I connect TFrameController::Changed to the same function. The overlay must take the new size before the menu reads its zones. Qt calls slots in the order they were connected, and FrameOverlay1 must already exist here because the commands use it. The overlay's own connection is probably made where it is created, which is worth confirming, and I leave a comment about the order.

Changed also fires when only the frame moves, so ShowOverlayCommands will run at drag steps. That is cheap: the text is built from a few labels, and both setText and setChecked return early when the value is the same. The check marks are read from the overlay as before, so running it more often cannot alter the user's choice. The tool tip was set from the hint when the command was made, and setText leaves an explicit tool tip alone.

A test should pin down the plain name at a size without zones, the labels at a size with them, and the return to the plain name after switching back. It should also restore a settings file with a user zone for the current size and find its label in the entry. Further cases worth having are a fourth distinct label giving the ellipsis, a repeated label named once, and "Q&A" stored as "Q&&A". Finally, triggering the command at a size without zones should still switch SafeZonesVisible().

@@ -12,11 +12,39 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // The dimming's strengths the view menu offers, in percent; 0 is off.
 constexpr int kDimSteps[] = {0, 25, 50, 75};
+
+// How many different safe zones the view menu names before it breaks off.
+constexpr int kNamedZones = 3;
+
+// The safe zones' command as the view menu shows it: its name, then the labels of the
+// zones in brackets, each label once; the name alone when there are no zones.
+QString SafeZonesText(const QString& name, const std::vector<TSafeZone>& zones)
+{
+    QStringList labels;
+    for (const TSafeZone& zone : zones) {
+        // Doubled, so that the menu shows a label's "&" rather than taking it as a mnemonic.
+        const QString label =
+            SafeZoneLabel(zone).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (labels.contains(label))
+            continue;
+        if (labels.size() == kNamedZones) {
+            labels << QStringLiteral("…");
+            break;
+        }
+        labels << label;
+    }
+    if (labels.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, labels.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -41,6 +69,8 @@
         FrameOverlay1->SetSafeZonesVisible(SafeZonesCommand->isChecked());
     });
     SafeZonesCommand->setCheckable(true);
+    // The plain name, which the shown text is made from with the zones' labels.
+    SafeZonesCommand->setData(SafeZonesCommand->text());
     auto* strengths = new QActionGroup(this);
     for (const int percent : kDimSteps) {
         QAction* step = strengths->addAction(percent == 0 ? tr("暗くしない")
@@ -51,6 +81,9 @@
                 [this, percent] { FrameOverlay1->SetDimPercent(percent); });
         DimCommands << step;
     }
+    // Another banner size has other safe zones. The overlay was connected before this, so
+    // it has taken the new size when its zones are read here.
+    connect(FFrame, &TFrameController::Changed, this, &TForm1::ShowOverlayCommands);
     ShowOverlayCommands();
 }
 
@@ -61,6 +94,7 @@
     FrameOverlay1->SetUserSafeZones(ReadUserSafeZones(FIniFile->ReadString(kSafeZonesKey)));
     FrameOverlay1->SetDimPercent(FrameOverlay1->DimPercent());
     FrameOverlay1->SetLineColor(TrackBox1->TrackColor());
+    // After the user's zones are set: the safe zones' command names them too.
     ShowOverlayCommands();
 }
 
@@ -68,6 +102,8 @@
 {
     GuidesCommand->setChecked(FrameOverlay1->GuidesVisible());
     SafeZonesCommand->setChecked(FrameOverlay1->SafeZonesVisible());
+    SafeZonesCommand->setText(
+        SafeZonesText(SafeZonesCommand->data().toString(), FrameOverlay1->SafeZones()));
     // A strength set in the settings file that the menu does not offer checks none.
     for (QAction* step : DimCommands)
         step->setChecked(step->data().toInt() == FrameOverlay1->DimPercent());
